Spawns should reuse the copy that has been free the longest. Today, copies handed back through Despawn between two spawns are reused in list order instead. Reuse should follow the order of those returns, with copies merely deactivated before a Despawn ranking ahead of it, so the freshest return is not taken first.

Reuse order depends on the `freed` stamp, and Spawn picks the free copy with the lowest one. At present a returned copy is given that stamp only inside Spawn's loop, the first time the loop finds it inactive. Despawn deactivates the copy and moves it back under the spawner, but it records nothing about when that happened. Several copies returned between two spawns are therefore all stamped in the same pass, in the order of `pool->copies`, and their real return order is lost.

Take a pool whose list is A, B, with both in use and `stamp_` at 4. B is despawned, then A, and then something spawns. Under the present lines the loop gives A stamp 5 and B stamp 6, so A is reused although it came back last. If Despawn does the stamping, B gets 5, A gets 6, and B is reused. DecalFader already returns its marks through Despawn, so those returns gain the right order without any change to the caller.

Stamping only the despawned copy would introduce a new mistake. A holder may simply deactivate a copy, and Despawn would then give a later return the lower stamp. So Despawn first goes over the pool and stamps the copies it finds inactive but not yet noticed, and only then stamps its own. With the list B, A and `stamp_` at 4, if A is deactivated in place and B is then despawned, A gets 5 and B gets 6, where today B would get 5. Copies that are only deactivated, with no Despawn in between, still fall back to list order, because nothing tells the spawner about them. I accept that rather than poll for them.

Despawning a copy that is already noted as free must keep its old stamp, so the stamp is given only when `wasFree` is off. Records of destroyed copies can still be in the list at this point, so the pass has to skip them. The stamping belongs before `SetActive(false)`, because deactivation hooks could probably spawn and move the records while I hold a pointer to one. The comments that say returns are noticed only at a spawn become false and need rewording. A test should despawn two copies in reverse list order and check which one the next spawn returns, then repeat this with one copy deactivated in place first.

@@ -2,9 +2,9 @@
  * Lends out copies of templates and takes them back, so that repeated spawns reuse objects.
  * `pools` holds the settings and `state_` the records of the copies, matched by index. A spawn
  * drops the records of destroyed copies, looks for an inactive copy, else makes or recycles one,
- * then places and activates it. Returns are not reported: the spawner learns of one by finding the
- * copy's active flag off at the next spawn from that pool. One counter, `stamp_`, orders both
- * spawns and returns.
+ * then places and activates it. Despawn notes a return as it happens; a copy that was merely
+ * deactivated is noticed by its active flag being off, at the pool's next spawn or Despawn. One
+ * counter, `stamp_`, orders both spawns and returns.
  */
 #include "platform/fps/PooledSpawner.h"
 
@@ -123,9 +123,9 @@
   Copy* chosen = nullptr;
   for (Copy& c : pool->copies) {
     const bool free = !c.object->activeSelf();
-    // Stamped once, at the first spawn that finds the copy inactive. Copies returned between two
-    // spawns are therefore ordered by their place in the list, behind those noticed earlier: with
-    // stamps 4 and 9 present, 4 is reused first.
+    // Despawn has stamped the copies it took back; this catches those merely deactivated since. They
+    // are ordered by their place in the list, behind those noticed earlier: with stamps 4 and 9
+    // present, 4 is reused first.
     if (free && !c.wasFree) c.freed = ++stamp_;
     c.wasFree = free;
     if (free && (!chosen || c.freed < chosen->freed)) chosen = &c;
@@ -168,10 +168,25 @@
 }
 
 void PooledSpawner::Despawn(engine::GameObject& copy) {
-  if (PoolOf(copy) < 0) {
+  const int poolIndex = PoolOf(copy);
+  if (poolIndex < 0) {
     engine::Log::Warning("PooledSpawner " + gameObject().Path() + ": " + copy.Path() +
                          " was not made by this pool; it is left alone");
     return;
+  }
+  // Copies already deactivated by their holders came back before this one, so they are stamped first.
+  // All of it precedes SetActive, whose hooks may spawn and so move the records.
+  Copy* returned = nullptr;
+  for (Copy& c : state_[static_cast<std::size_t>(poolIndex)].copies) {
+    if (!c.object) continue;
+    const bool free = !c.object->activeSelf();
+    if (free && !c.wasFree) c.freed = ++stamp_;
+    c.wasFree = free;
+    if (c.object.Get() == &copy) returned = &c;
+  }
+  if (returned && !returned->wasFree) {
+    returned->freed = ++stamp_;
+    returned->wasFree = true;
   }
   copy.SetActive(false);
   if (copy.parent() != &gameObject()) copy.SetParent(&gameObject(), true);
